Several recovery tests in the journal suite check less than they claim. In the damaged-repository test, the bytes to flip are worked out once, but each recovery writes a different file, so the last byte is never the one damaged. The set-aside copy from one round also satisfies the check in later rounds. A missing file reads as empty bytes and can pass a comparison unnoticed. The clean-exit and record-damage tests also leave room for wrong results. Make every damage round start from the same files, and make these checks fail when the behaviour they describe is absent.

The clearest fault is in the test that damages the repository file. It loops over a braced list of three positions: 3, half of the file's size, and the size minus one. C++ evaluates that list once, before the first round. Each round then reads the repository file as it stands, flips a bit at the position, writes the file back and restarts the program over it.

The trouble is that a round changes the file. The comment in the loop says that the recovered items are written at once, and the check after it expects seven records. The compaction before the loop wrote five items, so from the second round on the file on disk is no longer the one whose size was measured. The second and third positions belong to a file that has already been set aside.

With example sizes, suppose the compacted file has 900 bytes and the recovered one 1100. The positions are 3, 450 and 899. In the third round the last byte of the file is at 1099, yet the test flips the byte at 899, which is 200 bytes before the end. The header gives the packet trailer 20 bytes, so this round damages something in front of the trailer and the final checksum byte is never touched. If every round starts from the 900-byte file, the same case flips byte 899 and really hits the last one.

The same leak weakens the check on the set-aside file. It only asks that the list of names matching `ClipboardContainer.corrupt-*` is not empty. The first round leaves such a file behind, so the second and third rounds would pass even if their damaged file were simply overwritten. That is precisely the loss this check is there to catch.

I could recompute the position inside the loop from the current size. That would cure the wrong offset, but each round would still inherit the generations, journals and set-aside files of the round before it. A failure in one round would then also blur the next. Putting the files back is the better cure, because the rounds become independent and their order stops mattering.

The fixture therefore gets two small helpers. `storedFiles` reads every file named `ClipboardContainer.*` in the settings folder into a `QMap` from name to bytes. `putBack` removes whatever currently carries such a name and writes the given files. It expects each removal to succeed, since a leftover file would spoil the round without a word.

The test with the damaged journals already clears the folder by hand before it writes the repository file. That loop ignores the result of `remove`. It can call `putBack` with the repository file alone and keep writing its damaged journal afterwards. I pass only that one file because this is what the test restores today, so its starting state stays the same.

Once the rounds are independent, describing each damage as a named function is more useful than a bare position, because a cut cannot be expressed as a flipped bit. I keep the three existing places and add the first byte of the trailer, a file cut in half and a file without its last byte. The packet header says the CRC-32 covers every byte before it and that a truncated packet is refused, so each of these must count as damage. The bit flips use the size of the bytes they are handed, so no offset can go stale.

Each round can also ask the loader directly before the restart. `LoadRepositoryFiles` promises to report why the repository could not be decoded, to say that it fell back to the previous generation, and to change nothing on disk. I compare the rebuilt table with `expected` and take `storedFiles` before and after the call. The map comparison goes through `EXPECT_TRUE`, because a failure there should not print whole binary files.

After the restart, the test can now demand exactly one `corrupt-*.stm` file whose bytes equal `damaged`. Exactly one is right, because `putBack` has removed the earlier ones. A second load should then find the repository file sound and not use the previous generation. This shows that the recovered items went into the file itself, whereas a matching item count alone could also come from falling back again.

The helper `fileBytes` has a quieter weakness: a file that cannot be opened gives an empty `QByteArray`. Two reads of a missing file therefore compare equal, and an inequality holds when the file has vanished. In the clean-exit test, take the case with a minimum of 200, where `rewritten` is true. If the repository file were gone, the left side would be empty, `!= repository` would be true, and the check would accept a deletion as a rewrite. With `ADD_FAILURE` naming the path and the system's reason, the same situation fails at once. The helper still returns empty bytes, so its callers need no change. They probably all read files that exist at that point, since each one compares contents the test has just produced.

The clean-exit test deserves a direct check as well. A restart could still match the table by taking the items from the previous generation, so I load the files and require that `fromPrevious` is false. When the file was rewritten the journal is down to its header, so no change is applied. When it was not, the journal still holds more than the header and at least one change must be applied. Both cases must give the four items.

The last place is the parser test that damages one of ten records. It only requires `goodLength` to be at most `size`, which a parser returning 0 would satisfy. The journal header defines `goodLength` as the end of the last good record, and the writer cuts the file there, so too small a value would throw away saved changes. If record 9, the tenth, is hit, the value must be `starts[9]`. For any other hit the tenth record is intact and the value must be `starts[10]`. I keep the existing bound beside the exact value.

All of this stays in the tests, and the program's behaviour is only described more exactly. The one new include is `QMap`. The new expectations rest on what the headers promise about the loader, the packet trailer and the journal contents. The main thing to confirm when running them is that all six kinds of damage take the same path through the previous generation.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
 
 #include "support/FileSizeLimit.h"
@@ -19,10 +20,16 @@
 #include <memory>
 
 namespace {
+// A file that cannot be read fails the test: as empty bytes it would equal another missing file, and
+// differ from every other one, without a word.
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes)
@@ -56,6 +63,26 @@
         item.values[fTheContent] = content;
         item.values[fTimesUsed] = qint64(0);
         table().appendItem(std::move(item));
+    }
+    // Every file of the repository in the settings folder (both generations, the journals, copies set
+    // aside): its bytes by its name.
+    QMap<QString, QByteArray> storedFiles() const
+    {
+        QMap<QString, QByteArray> stored;
+        const QDir settings(t.folders().settings);
+        for (const QString &name : settings.entryList({QStringLiteral("ClipboardContainer.*")}, QDir::Files))
+            stored.insert(name, fileBytes(settings.filePath(name)));
+        return stored;
+    }
+    // Makes the settings folder hold exactly these files of the repository, so that a round of a test
+    // starts without anything an earlier round left.
+    void putBack(const QMap<QString, QByteArray> &stored)
+    {
+        QDir settings(t.folders().settings);
+        for (const QString &name : settings.entryList({QStringLiteral("ClipboardContainer.*")}, QDir::Files))
+            EXPECT_TRUE(settings.remove(name)) << name.toStdString();
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            writeBytes(settings.filePath(it.key()), it.value());
     }
     // A fresh program state over the same folder, loaded as at a start.
     std::unique_ptr<TestState> restarted()
@@ -206,9 +233,7 @@
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        for (const QString &name : settings.entryList({QStringLiteral("ClipboardContainer.*")}, QDir::Files))
-            settings.remove(name);
-        writeBytes(files().repository, repository);
+        putBack({{QFileInfo(files().repository).fileName(), repository}});
         QByteArray damaged = journal;
         c.damage(damaged, starts);
         writeBytes(files().journal, damaged);
@@ -324,6 +349,11 @@
         EXPECT_EQ(CloseRepository(run.state), QString());
         EXPECT_EQ(fileBytes(files().repository) != repository, c.rewritten);
         EXPECT_EQ(QFileInfo(files().journal).size(), c.rewritten ? kJournalHeaderSize : journal);
+        // A rewritten file holds every item itself; otherwise the later ones still come from the journal.
+        const LoadedRepository loaded = LoadRepositoryFiles(files().repository);
+        EXPECT_FALSE(loaded.fromPrevious);
+        EXPECT_EQ(loaded.changesApplied == 0, c.rewritten);
+        EXPECT_EQ(loaded.packet.records.size(), 4u);
         const auto afterExit = restarted();
         EXPECT_EQ(contentOf(afterExit->table()), contentOf(run.table()));
     }
@@ -364,19 +394,56 @@
     table().deleteItems({2});
     const QByteArray expected = contentOf(table());
 
-    for (const qint64 position : {qint64(3), QFileInfo(files().repository).size() / 2, QFileInfo(files().repository).size() - 1}) {
-        SCOPED_TRACE(position);
-        QByteArray bytes = fileBytes(files().repository);
-        bytes[position] ^= 0x01;
-        writeBytes(files().repository, bytes);
+    // Every round damages these same files: a recovery writes a repository file of seven items where the
+    // compaction wrote five, and leaves the damaged one beside it.
+    const QMap<QString, QByteArray> undamaged = storedFiles();
+    const QByteArray repository = fileBytes(files().repository);
+    ASSERT_GT(repository.size(), kItemPacketTrailerSize);
+    const struct
+    {
+        const char *what;
+        std::function<void(QByteArray &bytes)> damage;
+    } cases[] = {
+        {"a flipped bit near the start", [](QByteArray &b) { b[3] ^= 0x01; }},
+        {"a flipped bit in the middle", [](QByteArray &b) { b[b.size() / 2] ^= 0x01; }},
+        {"a flipped bit in the first byte of the trailer",
+         [](QByteArray &b) { b[b.size() - kItemPacketTrailerSize] ^= 0x01; }},
+        {"a flipped bit in the last byte", [](QByteArray &b) { b[b.size() - 1] ^= 0x01; }},
+        {"a file cut in half", [](QByteArray &b) { b.truncate(b.size() / 2); }},
+        {"a file without its last byte", [](QByteArray &b) { b.chop(1); }},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        putBack(undamaged);
+        QByteArray damaged = repository;
+        c.damage(damaged);
+        writeBytes(files().repository, damaged);
+
+        // Reading alone gives every item back and changes nothing on disk.
+        const QMap<QString, QByteArray> onDisk = storedFiles();
+        const LoadedRepository loaded = LoadRepositoryFiles(files().repository);
+        EXPECT_FALSE(loaded.repositoryDamage.isEmpty());
+        EXPECT_TRUE(loaded.fromPrevious);
+        ItemTable back;
+        back.replaceAll(loaded.packet.records);
+        back.raiseNextId(loaded.packet.nextId);
+        EXPECT_EQ(contentOf(back), expected);
+        EXPECT_TRUE(storedFiles() == onDisk) << "reading changed the files";
+
         const auto fresh = restarted();
         EXPECT_EQ(contentOf(fresh->table()), expected);
         ASSERT_FALSE(fresh->prompts.messages.isEmpty());
         EXPECT_TRUE(fresh->prompts.messages.last().contains(QStringLiteral("recovered from the previous copy")))
             << fresh->prompts.messages.last().toStdString();
         EXPECT_TRUE(fresh->prompts.messages.last().contains(QStringLiteral(": 7"))) << fresh->prompts.messages.last().toStdString();
-        // The damaged file is kept aside and the recovered items are written at once.
-        EXPECT_FALSE(QDir(t.folders().settings).entryList({QStringLiteral("ClipboardContainer.corrupt-*")}).isEmpty());
+        // The damaged file is kept aside as it was and the recovered items are written at once.
+        const QStringList aside = QDir(t.folders().settings).entryList({QStringLiteral("ClipboardContainer.corrupt-*.stm")});
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(fileBytes(t.folders().settings + aside[0]), damaged);
+        const LoadedRepository written = LoadRepositoryFiles(files().repository);
+        EXPECT_TRUE(written.repositoryDamage.isEmpty()) << written.repositoryDamage.toStdString();
+        EXPECT_FALSE(written.fromPrevious);
         EXPECT_EQ(ReadRepositoryFile(files().repository).records.size(), 7u);
         EXPECT_EQ(restarted()->prompts.messages.size(), 0);
     }
@@ -475,6 +542,8 @@
             ++r;
         }
         EXPECT_LE(journal.goodLength, journal.size);
+        // The good part ends with the last record that checks out: the ninth one when the tenth is hit.
+        EXPECT_EQ(journal.goodLength, hit == 9 ? starts[9] : starts[10]);
         // The last record may look cut short (a crash), which is no damage; any other is.
         if (hit < 9) {
             EXPECT_TRUE(journal.damaged());
